When an NVR or LVR record declares several malformed fields, decoding stops at the first one and the error describes only that field. Someone repairing the file or the program that wrote it has to fix one field, decode again, and discover the next. The invalid-schema error should describe the malformed field entries of the record together, in file order. It should stay readable for a badly damaged record: describe the first five and give only the number of the others. A record with a single malformed field must keep its present error text, and valid records must decode as they do today.

The loop in decode_schema_record goes through the entries after the structural ones and calls decode_field_entry on each. KORV_ASSIGN_OR_RETURN returns from the function as soon as one call fails, and the comment above it says so: the first malformed entry aborts the whole decode with its own error. That is correct as a verdict on the record, but it makes a poor diagnosis. By this point every entry is already held in the entries vector, so the later problems could be found at no extra cost in reading.

Take an NVR record whose declared entries are CODE=0, X and TYPE=abc. Today the decode stops at CODE=0 with the detail: invalid string size for field "CODE": 0. Nothing is said about TYPE until CODE has been repaired and the record is decoded again. With the new behaviour the detail reads: invalid string size for field "CODE": 0; invalid string size for field "TYPE": "abc". The valid numeric field X between them contributes nothing to the text, and the order is that of the record.

The obstacle is what decode_field_entry returns. It builds a complete NetworkError with invalid_schema, and the detail is then a private member of that error. I could read message() back, but that is the finished text and probably names the record, so joining several of them would repeat the prefix. It is cleaner for decode_field_entry to return only the detail and leave the error to its caller. A std::variant of FieldDef and std::string fits, because make_field_def in field.hpp already returns a FieldDef or a message in the same way. The record_name parameter then has no purpose in decode_field_entry, so it goes.

The checks inside decode_field_entry keep their order and their wording. An unparsable size is still reported before an empty name, so =abc complains about the size, while =300 parses and is reported as an empty name. Only the first failing check of an entry is described, so one entry gives one detail. Reporting two faults for the same entry would change the text for a record with a single bad field, and I want that text to stay exactly as it is.

The joining goes into a small class, MalformedEntries, next to the other helpers. It counts the entries, appends their details with a semicolon between them, and produces the final text. I considered a plain vector of strings joined after the loop, but the number of malformed entries is limited only by the size of the payload, and that would keep a string for each of them. The class keeps the text of the first five and just a counter for the rest.

The limit matters because a damaged record could hold thousands of bad entries, and an error that lists all of them is useless to read. Five details are enough to show a pattern, such as a writer that puts 0 for every size. Beyond five, the text ends with the number left over: seven malformed entries give five details followed by "; and 2 more". With exactly five, there is no such ending. The constant kMaxDescribedEntries holds the limit, so it can be adjusted in one place.

In the loop, a malformed entry is added to the collection and the loop continues; a good entry is moved into fields as before. After the loop, a non-empty collection turns into one error through fail, the local helper that probably wraps a detail with record_name in the same invalid_schema error. The fields decoded so far are then discarded, so a partly valid schema never reaches the caller. The reserve call still fits, since fields can only end up with as many elements as before or fewer.

For callers, the visible difference is confined to the detail text when at least two entries are malformed. The reader returns the result of decode_schema_record as it stands, so the longer text passes through it without any change there. The error is still a single one of the invalid_schema kind. Anything that compares the exact text for a record with two or more bad fields would notice, and that is the purpose of the change. Encoding is unaffected, because the writer calls only encode_schema_record.

The remaining weakness is that the empty-name detail does not identify its entry. Two entries such as =5 and =6 give "string field name is empty" twice, which at least shows how many there are. Adding a position would help, but it would alter the text for a single bad entry too, so I leave that wording alone.

Tests should pin the CODE, X and TYPE example with its full detail, which covers both the separator and the order. One malformed entry should give the bare detail without a separator. Five malformed entries should all be described with no count at the end, and six should end in "; and 1 more", which fixes the boundary. A record with a malformed entry followed by a valid one should still fail, to show that continuing the loop does not swallow the error.

@@ -3,13 +3,15 @@
  * then NUL-terminated entries: the table kind's structural names first, then each declared field
  * as a bare name (numeric) or "name=size" (string). Decoding splits the text with NulPieces, drops
  * empty pieces, and checks the count against the entries found and against the structural minimum.
- * It then turns only the entries after the structural ones into FieldDefs.
+ * It then turns only the entries after the structural ones into FieldDefs; the malformed ones
+ * among them are described together in one error.
  */
 #include "schema_record.hpp"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "record.hpp"
 #include "text.hpp"
@@ -45,8 +47,33 @@
   bool done_ = false;
 };
 
-// One declared entry: a bare name is numeric, "name=size" a string field.
-Result<FieldDef> decode_field_entry(std::string_view entry, std::string_view record_name) {
+// How many malformed entries one error describes; the entries beyond are only counted.
+constexpr std::size_t kMaxDescribedEntries = 5;
+
+// Gathers the details of a record's malformed entries, in order, into the text of one error.
+class MalformedEntries {
+ public:
+  bool empty() const { return count_ == 0; }
+  void add(std::string_view detail) {
+    ++count_;
+    if (count_ > kMaxDescribedEntries) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += detail;
+  }
+  // A single entry's detail stands alone; seven entries give five details, then "; and 2 more".
+  std::string text() const {
+    if (count_ <= kMaxDescribedEntries) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxDescribedEntries) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// One declared entry: a bare name is numeric, "name=size" a string field. Returns the definition
+// or, for a malformed entry, the detail text that says what is wrong with it.
+std::variant<FieldDef, std::string> decode_field_entry(std::string_view entry) {
   const std::size_t equals = entry.find('=');
   if (equals == std::string_view::npos) return FieldDef{std::string(entry), FieldType::numeric, {}};
   const std::string_view name = entry.substr(0, equals);
@@ -55,16 +82,12 @@
   // so "CODE=40" is a string field of size 40, while "CODE=0" or "CODE=300" fails.
   const auto size = parse_unsigned(size_text, std::numeric_limits<std::uint16_t>::max());
   if (!size) {
-    return NetworkError::invalid_schema(
-        record_name,
-        "invalid string size for field " + in_quotes(name) + ": " + in_quotes(size_text));
+    return "invalid string size for field " + in_quotes(name) + ": " + in_quotes(size_text);
   }
   // Checked after the size, so "=abc" reports the bad size rather than the empty name.
-  if (name.empty()) return NetworkError::invalid_schema(record_name, "string field name is empty");
+  if (name.empty()) return std::string("string field name is empty");
   if (*size == 0 || *size > 255) {
-    return NetworkError::invalid_schema(
-        record_name,
-        "invalid string size for field " + in_quotes(name) + ": " + std::to_string(*size));
+    return "invalid string size for field " + in_quotes(name) + ": " + std::to_string(*size);
   }
   return FieldDef{std::string(name), FieldType::string, static_cast<std::uint16_t>(*size)};
 }
@@ -149,11 +172,17 @@
   // The structural entries lead the list; they are skipped without being compared.
   std::vector<FieldDef> fields;
   fields.reserve(entries.size() - structural_count);
+  MalformedEntries malformed;
   for (std::size_t i = structural_count; i < entries.size(); ++i) {
-    // The first malformed entry aborts the whole decode with its own error.
-    KORV_ASSIGN_OR_RETURN(FieldDef field, decode_field_entry(entries[i], record_name));
-    fields.push_back(std::move(field));
+    auto decoded = decode_field_entry(entries[i]);
+    // A malformed entry fails the decode only after the loop, so that later ones are found too.
+    if (const auto* detail = std::get_if<std::string>(&decoded)) {
+      malformed.add(*detail);
+      continue;
+    }
+    fields.push_back(std::get<FieldDef>(std::move(decoded)));
   }
+  if (!malformed.empty()) return fail(malformed.text());
   return TableSchema(std::move(fields));
 }
 
